Some of the image library tests hide why they fail. When pixels that should be stored are refused, the test goes on and complains about pixel values. When pixels that should be refused are accepted, nothing says which ones. A failed PNG round trip does not say whether writing or reading failed, and the captured codec messages are lost. The test for switched-off libraries never checks that its PNG file was written, so its refusals can pass for the wrong reason. Failures in these places should name the case and the step, with the captured messages where a step fails unexpectedly.

The common cause is `quiet`. It captures standard output to keep codec messages out of the log, and it returns the captured text. `stored`, `round_trip` and the switched-off test all discard that return value. That is fine while everything works, but on a failure the discarded text is probably the best clue to what went wrong.

`stored` has a second gap. It puts the result of `store_pixels` into `r` and passes it on only when the caller supplies `ok`. A caller that leaves `ok` out gets the field back whether or not the store succeeded. Suppose `pixels8(1, {7, 250})` were refused for `fieldtag::gray`. Today `stored` says nothing, and the caller compares pixels of a field that was never filled, so the report would probably be about 7 and some background value. With the new check, the failure says that `store_pixels` refused "2x1, channels 1, bits 8, samples 2" for type 145, followed by whatever the codec printed.

I tie that check to the absence of `ok` because the pointer already separates the two kinds of caller. One that passes it wants to judge the result itself, and the refusal test does exactly that, so it must not fail inside the helper. One that does not pass it takes success for granted. The check has to be an `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns an `imagefield`. The test therefore still reaches its pixel comparisons, but the real reason is reported before them. Making every caller pass `ok` and assert on it would give the same information with much more repetition.

The failure is recorded at a line inside `stored`, which does not identify the table row that caused it. The message therefore has to describe the input, and a small helper, `layout`, builds that description from the size, the channel count, the sample width and the number of samples held. It reads the count from `p16` when `deep` is set and from `p8` otherwise, matching how `libpixels` is documented. The sample count matters because too few samples for the given size is one way for data to be invalid.

The refusal test can use the same description. At present a wrongly accepted row yields only a bare failure of `EXPECT_FALSE(ok)`, repeated for whichever row of the loop caused it. If a 2-channel, 2x1 layout with four 8-bit samples were accepted, the new message would read "stored 2x1, channels 2, bits 8, samples 4". The starting value `ok = true` stays, so only a result from `store_pixels` can make the check pass.

In `round_trip`, `write(...) && read(...)` folds two steps into one flag. When the write fails for `fullgray`, the assertion prints 146, and it prints the same 146 when the read fails. I split this into two captures and two assertions, each with its step, its type and its own text. The read must still not run after a failed write, and the first `ASSERT_TRUE` ensures that by returning from the helper. The pixel comparison below them remains as it is. The existing comment about the read and the single ASSERT has to be reworded to match.

The switched-off test depends on `x.png` really existing, as its own comment says, but the result of saving it is never examined. If the native writer failed, a reader returning false would show only that there was no file to read, and the two refusal checks could still pass. I assert that the file exists before going on. A fatal assertion is right here because the later checks lose their meaning without the file. I check the disk and not the name returned by `save_field`, because the readers depend on the file itself.

No production behaviour changes, and no existing expectation is loosened. With working codecs the new checks should hold: valid pixels are stored, both halves of a round trip already had to succeed, and the native writer is expected to leave `x.png` in place. The one thing still to be checked is that `store_pixels` returns true for every valid row in the tables; its role as a success flag makes that very likely.

@@ -34,14 +34,26 @@
   return px;
 }
 
-// Stores px into a new, empty field of type t with its messages silenced, and reports the result
-// through ok when asked.
+// Describes px for failure messages, such as "2x1, channels 3, bits 8, samples 6".
+std::string layout(const codec::libpixels& px) {
+  std::size_t samples = px.deep ? px.p16.size() : px.p8.size();
+  return std::to_string(px.width) + "x" + std::to_string(px.height) + ", channels " + std::to_string(px.channels) +
+         ", bits " + (px.deep ? "16" : "8") + ", samples " + std::to_string(samples);
+}
+
+// Stores px into a new, empty field of type t with its messages silenced. A caller that passes ok
+// gets the result there and judges it. For all others a refusal is a failure, reported here with
+// the messages, since the pixels they look at next would only mislead.
 imagefield stored(fieldtag t, const codec::libpixels& px, bool* ok = nullptr) {
   imagefield f;
   image::create(f, std::uint8_t(t));
   bool r = false;
-  quiet([&] { r = codec::store_pixels(f, px); });
-  if (ok) *ok = r;
+  std::string out = quiet([&] { r = codec::store_pixels(f, px); });
+  if (ok) {
+    *ok = r;
+  } else {
+    EXPECT_TRUE(r) << "store_pixels refused " << layout(px) << " for type " << int(t) << ", printed: " << out;
+  }
   return f;
 }
 
@@ -120,7 +132,7 @@
   for (const row& r : rows) {
     bool ok = true;
     stored(fieldtag::gray, r.px, &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ok) << "stored " << layout(r.px);
   }
 }
 
@@ -178,11 +190,14 @@
     image::set_rgba(f, 3, 2, {200, 100, 50, 250});
     if (t == fieldtag::fullgray) image::set(f, 2, 1, 0x1234);
     image::create(g, std::uint8_t(t));
-    bool ok = false;
-    // The read runs only after a successful write, and the ASSERT ends this call at the first
-    // failing type.
-    quiet([&] { ok = write(f, "r.png") && read(g, "r.png"); });
-    ASSERT_TRUE(ok) << int(t);
+    bool written = false, reread = false;
+    // Write and read are checked apart, each with the text it printed, so that a failure names the
+    // step. The read runs only after a successful write, as either ASSERT ends this call at the
+    // first failing type.
+    std::string out = quiet([&] { written = write(f, "r.png"); });
+    ASSERT_TRUE(written) << "write failed for type " << int(t) << ", printed: " << out;
+    out = quiet([&] { reread = read(g, "r.png"); });
+    ASSERT_TRUE(reread) << "read failed for type " << int(t) << ", printed: " << out;
     for (std::int64_t y = 1; y <= 2; ++y)
       for (std::int64_t x = 1; x <= 3; ++x)
         EXPECT_EQ(image::get_rgba(g, x, y), image::get_rgba(f, x, y)) << int(t) << " " << x << "," << y;
@@ -222,7 +237,9 @@
   image::create(f, std::uint8_t(fieldtag::gray), 2, 2);
   // With both libraries off, x.png comes from the native writer, so a real file exists that the
   // library readers must still refuse.
-  quiet([&] { image::save_field(f, "x.png"); });
+  std::string saved = quiet([&] { image::save_field(f, "x.png"); });
+  // Without the file the readers would fail for want of it, and the refusals would prove nothing.
+  ASSERT_TRUE(std::filesystem::exists("x.png")) << "save_field wrote no x.png, printed: " << saved;
   imagefield g;
   image::create(g, std::uint8_t(fieldtag::gray));
   EXPECT_FALSE(codec::freeimage_read(g, "x.png"));
